When the user refreshes the paper profiles and presses Cancel in the wait dialog, the driver treats the cancelled ask like any other. It can show a warning that the printer was not reached or sent no data, and if the printer answers after all, the stored profiles are replaced. Cancelling is the user's own decision and should not be reported as a fault. A cancelled refresh should end without a message, leave the stored profiles as they were, and count as not fetched. Real failures must still be reported as they are today.

The fetch hands the wait dialog's handle to `Ui_AskDeviceInformation` when `showMessages` is set, so the user can press Cancel while a sleeping printer wakes up. Nothing afterwards asks whether that happened. The code looks only at the return value and at `answered`, and it maps a zero return to `kFailedSlot` and an empty answer to `kNoDataSlot`. Both are positive message slots, and the caller shows a warning for any positive value.

The cause is that a cancelled wait has no result of its own. From the return value and `answered` alone it looks like a printer that is away or one that answered without data. The dialog does know the difference, because it records the user's Cancel, and `OperateWaitDialog` with `BIDI_WAIT_CANCELLED` reports it. The fix is therefore to ask the dialog before judging the device's answer.

Suppose the user presses Cancel and the information request returns 0. Today the result is 154, so the wait dialog closes and a warning opens straight after it. If the request returns 1 with `answered` at 0, the result is 153 and the user gets the other warning. With the new check both cases give `kCancelled`, which is -1. The existing test for a value above 0 then skips the message box, and the function returns 0 as it does for a failure.

A third case is less obvious. The information request probably makes a plain attempt after the wake-up wait, so it can still succeed after Cancel. Today `answered` is then nonzero, the profile request goes out, and its rows overwrite the stored ones. Someone who gave up waiting has to sit through a second request and then finds the list changed. For that reason I check for Cancel before looking at the return value, not only when it is zero.

I check again once the profile request has returned. The dialog is still up during that call, since `Bidi_WaitDialogStop` comes only after the whole ask is over. Whether its Cancel button is still enabled at that point depends on the device library and has to be checked, but asking again costs almost nothing. If Cancel arrives during the profile request, the rows are discarded, and a failure of that request is not reported either. One rule then covers both requests: once the user has cancelled, neither the device's data nor its errors count.

I considered making the check in the caller, just before the message box. That would silence the warning, but the second request would still go out, and a successful answer would already have been copied into the store unless the copy had its own condition. Returning a distinct value from the helper keeps the decision in one place, and the caller's two existing tests, zero for success and above zero for a message, already treat a negative value correctly. Reusing 0 for a cancelled ask would be wrong, because 0 means that the rows may be copied.

I read the state through `OperateWaitDialog` rather than from the `Cancelled` member of `WaitDialog`. The member is atomic and could be read directly, but the operation is the interface the dialog offers for this question, and it accepts the object's address. A small local function wraps it, so both places ask in the same way. A dialog that was initialised but never started has its flag cleared, so a silent fetch with `showMessages` FALSE gets the answer no and behaves as it does today.

The profile request currently sits inside the scope of the `UiKit_WaitCursor` and returns from there. I store its result in `received` and judge it after the scope closes. The cursor is still shown only for the duration of the request, and the check for Cancel comes before the check for failure, in the same order as after the first request. The clamping of `count` that follows is reached only when the request succeeded and the user did not cancel.

In the caller, `failure` is no longer a good name, because the value can now say that the user stopped the ask. I rename it to `outcome`, and its conditions stay the same. Since the fetched rows, `nPaperProfiles` and the call to `Pop_ForgetPaperProfileAskFailure` all sit behind the test for 0, a cancelled ask changes none of them. The last one is right as well, because a cancelled wait does not show that the printer is back.

Callers need no change. The profile selection popup acts only on a nonzero result, and the custom paper popup ignores the result altogether. A cancelled ask still returns 0, so the one difference for a caller, apart from the missing warning, is that a refresh cancelled just before a successful answer now returns 0 instead of 1. The comments need to follow, because the one at the top promises to tell the user what went wrong and the one on the helper knows only success and message slots.

Tests should fix the combinations. With Cancel set, a failing information request, an empty answer and a failing profile request each return 0 without a message and leave the rows and their count unchanged. With Cancel set and a successful information request, the profile request must not be made at all. Without Cancel, the same failures still show messages 154 and 153, and a successful fetch still returns 1 and replaces the stored rows.

@@ -1,6 +1,7 @@
 // The user's ask of the printer for its paper profiles (the Refresh of the
 // profile popups): it waits for a printer that sleeps, with the wait
-// dialog's Cancel, and tells the user what went wrong.
+// dialog's Cancel, and tells the user what went wrong. A user who pressed
+// Cancel ended the ask on purpose: it then stops without a message.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,19 @@
 constexpr int kCaptionSlot = 7;
 constexpr int kFailedSlot = 154;  // the device was not reached or a request failed
 constexpr int kNoDataSlot = 153;  // the device answered without data
+// No message slot: the user ended the ask with the wait dialog's Cancel.
+constexpr int kCancelled = -1;
 constexpr size_t kCommunityBytes = 65;
 
+// Whether the user pressed the wait dialog's Cancel; a dialog that was never
+// started answers no.
+bool IsAskCancelled(WaitDialog* wait) {
+  return OperateWaitDialog(wait, BIDI_WAIT_CANCELLED, 0) != 0;
+}
+
 // Asks the device for its profiles into rows, giving a printer that sleeps
-// time to wake up; 0 on success, else the message slot that tells why not.
+// time to wake up; 0 on success, kCancelled when the user cancelled, else
+// the message slot that tells why not.
 int AskDeviceProfiles(HWND window, const void* context, BOOL showMessages, WaitDialog* wait,
                       Pop_PaperProfileRow* rows, int* fetched) {
   Ui_PageState* state = Ui_GetPageState(context);
@@ -57,16 +67,25 @@
   int answered = 0;
   // A sleeping device is given time to wake up first, with the wait
   // dialog's Cancel.
-  if (!Ui_AskDeviceInformation(address, community, &answered, TRUE,
-                               showMessages ? Bidi_WaitDialogHandle(wait) : 0))
-    return kFailedSlot;
+  const int reached =
+      Ui_AskDeviceInformation(address, community, &answered, TRUE,
+                              showMessages ? Bidi_WaitDialogHandle(wait) : 0);
+  // A cancelled wait can look like a failure, like an answer without data or
+  // even like success: only the dialog knows, so it is asked first.
+  if (IsAskCancelled(wait)) return kCancelled;
+  if (!reached) return kFailedSlot;
   if (answered == 0) return kNoDataSlot;
   std::vector<Bdc_PaperProfileRow> answer(BDC_PAPER_PROFILE_ROOM);
   int count = 0;
+  int received = 0;
   {
     UiKit_WaitCursor cursor;
-    if (!status(address, &count, answer.data(), community)) return kFailedSlot;
+    received = status(address, &count, answer.data(), community);
   }
+  // The dialog still shows during this request: what came in after a Cancel
+  // is dropped, be it profiles or a failure.
+  if (IsAskCancelled(wait)) return kCancelled;
+  if (!received) return kFailedSlot;
   // The store holds as many profiles as the device's answer can.
   count = std::clamp(count, 0, POP_PAPER_PROFILE_CAPACITY);
   Pop_ConvertDeviceProfiles(answer.data(), count, rows);
@@ -78,9 +97,10 @@
 
 // The answer goes to rows of its own: the store keeps the profiles it has
 // unless the device's arrive (a failed fetch saved afterwards would
-// otherwise leave the user's stored list empty). A printer that answered is
-// no longer remembered as away. The sheet's own ask, when it still runs,
-// is superseded: its answer is dropped, the user's is the one kept.
+// otherwise leave the user's stored list empty). A cancelled ask keeps them
+// too and shows no message. A printer whose profiles arrived is no longer
+// remembered as away. The sheet's own ask, when it still runs, is
+// superseded: its answer is dropped, the user's is the one kept.
 int Pop_AcquirePaperProfiles(HWND window, const void* context, BOOL showMessages) {
   Ui_PageState* state = Ui_GetPageState(context);
   Pop_PaperProfileRow* rows = Pop_GetPaperProfileRows(context);
@@ -91,15 +111,16 @@
   int count = 0;
   WaitDialog wait;
   Bidi_WaitDialogInit(&wait, Ui_GetPrinterHandle(context), BIDI_WAIT_MESSAGE, BIDI_WAIT_ANIMATION);
-  const int failure =
+  const int outcome =
       AskDeviceProfiles(window, context, showMessages, &wait, fetched.data(), &count);
-  if (failure == 0) {
+  if (outcome == 0) {
     std::memcpy(rows, fetched.data(), sizeof(Pop_PaperProfileRow) * UI_PAPER_PROFILE_ROWS);
     state->nPaperProfiles = static_cast<DWORD>(count);
     Pop_ForgetPaperProfileAskFailure(context);
   }
   Bidi_WaitDialogStop(&wait);
-  if (showMessages && failure > 0)
-    Ui_MessageBoxPool(window, kCaptionSlot, failure, 0, MB_ICONWARNING, 0, 0);
-  return failure == 0 ? 1 : 0;
+  // Only message slots are above 0; kCancelled stays silent.
+  if (showMessages && outcome > 0)
+    Ui_MessageBoxPool(window, kCaptionSlot, outcome, 0, MB_ICONWARNING, 0, 0);
+  return outcome == 0 ? 1 : 0;
 }
